Shear zones of long columns are laid out for the static force only. The whole dynamic load of the column is written to every checked zone as its dynamic force, and the fatigue resistance of the zone's rails is reported, but the two are not compared when rails are added. A zone that needs studs can therefore be accepted with rails that fail in fatigue.

The dynamic force of a zone should be its area share of the load, like the static force. Rails should be added until they also carry it. A product that cannot manage this within the permitted number of rails has no arrangement.

NachweisQuerkraftbereiche gives a zone that is switched on two forces. Ved is the part of load.FVd that belongs to the zone's area, computed as FVd times Flaeche over gesamt. DeltaVed is simply load.FVddyn, the dynamic load of the whole column. The static force is therefore split over the zones, while the dynamic force is repeated in full for each of them.

VerlegenRichtung then adds rails one at a time. In each pass it computes a TQuerkraftStahl for the current number of rails and stores AsPZW, Vrdsy and DeltaVrdsy in the item. DeltaVrdsy is the fatigue counterpart of Vrdsy, computed with 70 N/mm2 instead of the yield stress. The condition that leaves the loop looks at the diameter, the earthquake check and the string spacing, and DeltaVrdsy plays no part in it. The value is reported but decides nothing.

The result is a zone that can be accepted although its own figures show that the rails do not survive the dynamic load. That is an unsafe layout, and the person reading the result has to notice it by comparing two numbers. Since both numbers are already in the item, the loop is the right place to compare them.

Comparing them as they stand would be wrong, though, because DeltaVed is the load of the whole column. A zone with 1.8 m2 out of 25 m2 carries 7.2 percent of the static load, and I see no reason why it should carry 100 percent of the dynamic one. So the first step is to give DeltaVed the same area share as Ved. I put that share into one small function, ZonenAnteil, and use it for both forces, so that they cannot drift apart again. It keeps the order of the multiplication and division, so Ved stays the same to the last digit, and it still returns 0 when there is no load area.

Let me take FVd = 1000 and FVddyn = 350 with that zone. Today it gets Ved = 72 and DeltaVed = 350. With the share it gets Ved = 72 and DeltaVed = 25.2. This changes a recorded value, and anyone who reads the dynamic force of a zone will see the smaller number whenever the load has a dynamic part. For a load without one, the value is 0 before and after.

Now the rails for the same zone. Assume a stud of 10 mm, a stud spacing of 150 mm, a lever arm of 150 mm, a cotangent of 2 for the approval's strut angle, a yield stress of 500 N/mm2 and a partial factor of 1.15. One rail then gives Vrdsy of about 68.3 kN and DeltaVrdsy of about 9.56 kN. If the concrete alone does not carry the 72 kN, one rail is too weak and two rails give about 136.6 kN. The present loop stops at two rails, provided that the spacing and the earthquake check agree.

Two rails have a DeltaVrdsy of only about 19.1 kN, which is below the zone's 25.2 kN. Three rails give about 28.7 kN, so the new condition accepts three. Against the undivided 350 kN the same stud would need 37 rails, which shows why the share has to come together with the check and cannot be left for later.

I considered putting fatigue into CalcErfDurchmesserRichtung, so that it returns the larger of a static and a dynamic diameter. The existing comparison with da would then cover both. It would, however, need the 70 N/mm2 a second time in this file, next to the function that already produces DeltaVrdsy. If one of the two changed, the reported resistance and the accepted layout would disagree. Judging by DeltaVrdsy itself avoids that, so I leave the required diameter static and say so in its comment.

The number of rails needed for fatigue can be known before anything is laid, because DeltaVrdsy depends on the rail count and on values that are fixed for the zone. I therefore gather those values in TZonenStahl and let ErsteSchienenzahlMitErmuedung look for the least count whose DeltaVrdsy reaches DeltaVed. The loop uses the same TZonenStahl for the figures it stores, so the count and the reported resistance come from the same call. A closed formula would also work, since the resistance grows in proportion to the count, but rounding could then put the count one off from the stored value.

When no count up to kMaxStraengeQuerkraft is enough, the function returns one more than that bound. VerlegenRichtung then returns false before it lays a single rail, where otherwise the loop would lay up to 256 layouts only to fail at the end. The check for Fsqmax just above already returns in the same way. The item of such a product keeps the rail figures it had before, because no number of rails is accepted. Verlegen answers false by clearing the zone strings and giving the result the no-arrangement verdict.

The boundary needs a decision. The diameter and spacing comparisons in the loop are strict, whereas I accept a DeltaVrdsy equal to DeltaVed, since resistance equal to demand is sufficient. A DeltaVed of 0 or less asks for nothing, so the required count is 1, which every pass satisfies. Without a dynamic load the loop therefore stops at the same rail count as now.

A strip whose side is carried by the concrete, with FVed at most FVrdc, is still marked FNoRails and skipped before fatigue is looked at. There are no rails there whose resistance could be judged. Whether the concrete alone should be checked under a repeated load is a different design question, and I keep it out of this work.

One link I rely on is that CopyQuerkraft brings DeltaVed into FDeltaVed of the item. It is documented as writing the side's values with the exception of Vedred, so this probably holds, but a test should confirm it end to end. The stud spacing, the strut angle and the lever arm must also be set before the zone is laid. They are arguments of the present steel calculation too, so the order of the steps does not become stricter.

The tests should pin down the following. With a dynamic load, the DeltaVed of a zone stands to FVddyn as its Ved stands to FVd, and it is 0 without a load area. A zone that needs studs ends with FDeltaVrdsy at least as large as FDeltaVed, and a case where fatigue governs has more rails than the same case without a dynamic load. A dynamic load too large for 256 rails gives the no-arrangement verdict and no zone strings. With FVddyn = 0, the rail counts and the stored resistances stay as they are.

@@ -5,7 +5,9 @@
  * record aRun.Nachweis. If that asks for reinforcement, NachweisQuerkraftbereiche adds the shear
  * zones to the same record. VerlegeProdukte copies the record into a result per product, creates
  * an item for each zone direction and calls Verlegen, which lays the punching rails first and the
- * zone rails after them. The check steps share aRun.Nachweis, the laying steps aRun.CurrentResult.
+ * zone rails after them. A dynamic load is split over the zones like the static one, and a zone
+ * that needs studs gets rails until they carry its part in fatigue as well. The check steps share
+ * aRun.Nachweis, the laying steps aRun.CurrentResult.
  */
 #include "calc/eu/calc_gutachten_stuetze.h"
 
@@ -39,6 +41,38 @@
 // ownership of the column.
 TStuetzeEC2* GutachtenStuetzeEC2(const TPZWPosition& aPosition) {
     return dynamic_cast<TStuetzeEC2*>(aPosition.FStuetze.get());
+}
+
+// The part of a column load that falls on one zone, by the zone's share of the load area. Without
+// a load area the division is avoided and the zone carries nothing.
+double ZonenAnteil(double aLast, double aFlaeche, double aGesamt) {
+    return aGesamt > 0 ? aLast * aFlaeche / aGesamt : 0.0;
+}
+
+// What the steel resistance of a zone depends on besides the number of its rails. The search for
+// the fatigue count and the laying loop both ask this one object, so the count found before the
+// laying agrees with the resistance that is stored afterwards.
+struct TZonenStahl {
+    double Apzw = 0.0;      // area of one stud (mm2)
+    double sl = 0.0;        // stud spacing along the rail (mm)
+    double fyk = 0.0;       // N/mm2
+    double ThetaPZW = 0.0;  // strut angle of the approval (rad)
+    double z = 0.0;         // inner lever arm (mm)
+    double GammaS = 0.0;
+
+    TQuerkraftStahl Schienen(int aRails) const {
+        return BerechneQuerkraftStahl(aRails, Apzw, sl, fyk, ThetaPZW, z, GammaS);
+    }
+};
+
+// The least number of rails whose fatigue resistance reaches the dynamic force aDeltaVed (kN);
+// kMaxStraengeQuerkraft + 1 when none up to the bound does. Without a dynamic force one rail is
+// enough. A resistance equal to the force is accepted.
+int ErsteSchienenzahlMitErmuedung(const TZonenStahl& aZone, double aDeltaVed) {
+    if (aDeltaVed <= 0) return 1;
+    int rails = 1;
+    while (rails <= kMaxStraengeQuerkraft && !(aZone.Schienen(rails).DeltaVrdsy >= aDeltaVed)) ++rails;
+    return rails;
 }
 
 }  // namespace
@@ -139,9 +173,11 @@
     return aRun.CurrentResult ? RoundEven(aRun.CurrentResult->Fls.GetValueIn(lu_mm)) : 0.0;
 }
 
-// Splits the column load over the zones by area and checks each one with BerechneQuerkraft. It
-// needs an EC2 column and an existing aRun.Stahlpilz. Fkappa, FFaktorvmin and Fvmin of the record
-// are written here too, replacing what CalcNachweisschnitt puts into the same fields.
+// Splits the column load and its dynamic part over the zones by area and checks each zone with
+// BerechneQuerkraft. The dynamic force is only recorded here; VerlegenRichtung compares it with the
+// fatigue resistance, which depends on the product. It needs an EC2 column and an existing
+// aRun.Stahlpilz. Fkappa, FFaktorvmin and Fvmin of the record are written here too, replacing what
+// CalcNachweisschnitt puts into the same fields.
 void TCustomPZWCalcEC_Z90_9_901_Stuetze::NachweisQuerkraftbereiche(TRunEC2& aRun) const {
     TCalcResultEC2_Z_90_9_901Stuetze& r = Record(aRun);
     const TBetonEU& beton = Beton();
@@ -193,10 +229,10 @@
         // A side that is off keeps its zeros and takes no part in the utilisation.
         if (!z.On) continue;
         TCalcResultQuerkraft& s = *z.Zone;
-        // An area of 1.8 out of 25 m2 with FVd = 1000 gives the zone 72 kN. Without a load area
-        // the division is avoided and the zone carries nothing.
-        s.Ved = gesamt > 0 ? load.FVd * z.Flaeche / gesamt : 0.0;
-        s.DeltaVed = load.FVddyn;
+        // An area of 1.8 out of 25 m2 with FVd = 1000 gives the zone 72 kN, and FVddyn = 350
+        // gives it a dynamic force of 25.2 kN.
+        s.Ved = ZonenAnteil(load.FVd, z.Flaeche, gesamt);
+        s.DeltaVed = ZonenAnteil(load.FVddyn, z.Flaeche, gesamt);
         e.bw = z.bw;
         e.Ved = s.Ved;
         BerechneQuerkraft(e, s);
@@ -245,7 +281,8 @@
 }
 
 // The required diameter falls with the square root of the number of rails: four rails need half
-// the diameter of one. VerlegenRichtung relies on this when it adds rails.
+// the diameter of one. VerlegenRichtung relies on this when it adds rails. The diameter covers the
+// static force only; for the dynamic force VerlegenRichtung asks for a least number of rails.
 double TCustomPZWCalcEC_Z90_9_901_Stuetze::CalcErfDurchmesserRichtung(
     const TRunEU& aRun, int aRails, const TResultEC2_Z90_9_901Item& aItem,
     const catalogue::TAnchorEUDB& aPZW) const {
@@ -277,6 +314,16 @@
     const double fyk = aPZW.fyk.GetValueIn(su_N_mm2);
     const double apzw = std::numbers::pi / 4 * da * da;
     const TVerlegeart art = GetVerlegeart(aRun, einstellung.FVerlegeart, beton.FBauteilposition);
+    TZonenStahl zone;
+    zone.Apzw = apzw;
+    zone.sl = aItem.Fsl;
+    zone.fyk = fyk;
+    zone.ThetaPZW = aItem.FThetaPZW;
+    zone.z = R.Fz;
+    zone.GammaS = Bewehrung().GammaMs();
+    // The fatigue resistance follows from the number of rails alone, so the least number that
+    // carries the dynamic force is known before anything is laid.
+    const int railsErmuedung = ErsteSchienenzahlMitErmuedung(zone, aItem.FDeltaVed);
     bool gefunden = false;
     for (auto& strip : zonen.FObjects) {
         if (strip->FDirection != aItem.FDirection) continue;
@@ -289,9 +336,12 @@
         }
         // No string spacing below a largest spacing of 0: no number of strings passes.
         if (!(aItem.Fsqmax > 0)) return false;
-        // Adds one rail per pass until the stud is thick enough, the earthquake check holds and
-        // the strings are close enough. The values in aItem are overwritten in each pass, so after
-        // the loop they belong to the accepted number of rails.
+        // The dynamic force needs more rails than the loop may lay, so no layout is tried.
+        if (railsErmuedung > kMaxStraengeQuerkraft) return false;
+        // Adds one rail per pass until the stud is thick enough, the rails carry the dynamic
+        // force, the earthquake check holds and the strings are close enough. The values in aItem
+        // are overwritten in each pass, so after the loop they belong to the accepted number of
+        // rails.
         for (;;) {
             // This ends the loop for a product that fails with every number of rails; more rails
             // help the diameter and the spacing but need not satisfy the earthquake check.
@@ -305,15 +355,17 @@
                                    einstellung.FAnkerLaengeRundungstype, art, aAnkeranzahl,
                                    einstellung.FAnkeranzahlC);
             R.FApzw.SetValueAndUnit(apzw, su_mm2, true);
-            const TQuerkraftStahl stahl = BerechneQuerkraftStahl(rails, apzw, aItem.Fsl, fyk, aItem.FThetaPZW,
-                                                                 R.Fz, Bewehrung().GammaMs());
+            const TQuerkraftStahl stahl = zone.Schienen(rails);
             aItem.FAsPZW = stahl.AsPZW;
             aItem.FVrdsy = stahl.Vrdsy;
             aItem.FDeltaVrdsy = stahl.DeltaVrdsy;
             // da > dErf says the same as Vrdsy > Ved, because dErf is the diameter at which the
-            // two are equal. Both comparisons are strict: a stud or a spacing exactly at its limit
-            // leads to another rail.
-            if (da > dErf && IsErdbebenOk(aRun, aPZW) && aItem.Fsq < aItem.Fsqmax) break;
+            // two are equal. The comparisons of the diameter and the spacing are strict: a stud or
+            // a spacing exactly at its limit leads to another rail. From railsErmuedung on,
+            // DeltaVrdsy is at least the dynamic force of the zone.
+            if (da > dErf && rails >= railsErmuedung && IsErdbebenOk(aRun, aPZW) &&
+                aItem.Fsq < aItem.Fsqmax)
+                break;
         }
     }
     // If no strip has this direction, the result is still good as long as no studs are needed.
